If Program Manager's window disappears partway through an installation, later group commands still target the dead window, so the remaining groups are lost. A group command that finds the window gone should open a fresh conversation, starting Program Manager again if needed, and return 0 if that fails. Items must still wait for a newly accepted group.

ProgmanGroup opens a conversation only when conversationWindow is 0, and in the code around these two functions only ProgmanExit sets it back to 0. If the Program Manager window is destroyed between two groups, conversationWindow keeps the old handle. Every later call then skips the block that writes the placement and calls DdeConnect, so the command is addressed to a window that no longer exists. The installer handles its groups one after another, with a delete and a create for each, so one lost window costs all the groups that follow.

I test the stored handle with IsWindow at the start of ProgmanGroup and, when the window is gone, clear the conversation before the existing check for 0. The normal opening path then runs unchanged. Clearing conversationWindow alone is not enough. serverWindow may still hold the dead handle if no WM_DDE_TERMINATE was processed, and DdeConnect would probably take that handle for a live answer. groupAccepted must also go, because a delete command does not reset it and a new Program Manager has not accepted any group from this run. ProgmanExit already clears the same three variables, so both functions can share one helper.

I do not reconnect in ProgmanAddItem. A restarted Program Manager could have a different group active, and the item would land there. Items of the interrupted group therefore stay lost, and recovery begins with the next group command.

Suppose conversationWindow is 0x0120 and that window has been destroyed. Today ProgmanGroup("Beta", "BETA.GRP", 0) finds a non-zero value, does not reconnect and keeps using 0x0120. With the check, all three variables become 0 and DdeConnect runs; its result is the new conversationWindow, or 0 if nothing answers. When 0x0120 still exists, the call takes the same path as today. A test should destroy the window between two groups, then expect the second group and its items to reach the new window. It should also check that after only a delete command, ProgmanAddItem returns 0.

@@ -250,11 +250,23 @@
     WritePrivateProfileString("Settings", "Window", value, "progman.ini");
 }
 
+/* No conversation is open any more, and no group is there to take items. */
+static void ForgetConversation(void)
+{
+    conversationWindow = 0;
+    serverWindow = 0;
+    groupAccepted = 0;
+}
+
 HWND ProgmanGroup(LPCSTR name, LPCSTR groupFile, int deleteFlag)
 {
     char windowsDir[WINDOWS_DIR_SIZE];
     char command[GROUP_COMMAND_SIZE];
 
+    /* Program Manager may have left since the last command: its window is
+       gone then, and the conversation is opened anew. */
+    if (conversationWindow != 0 && !IsWindow(conversationWindow))
+        ForgetConversation();
     if (conversationWindow == 0) {
         WriteProgmanWindow();
         conversationWindow = DdeConnect(progmanName, progmanName);
@@ -294,8 +306,6 @@
         EnableWindow(conversationWindow, TRUE);
         DdeExecute(conversationWindow, "[exitprogman(1)]");
     }
-    conversationWindow = 0;
-    serverWindow = 0;
-    groupAccepted = 0;
+    ForgetConversation();
     return 1;
 }
